The resample that gives up on near-white pixels is documented to return nothing as soon as it reads one, but it gives up late. It finishes averaging the current band of source rows, then goes on through the remaining bands of the same output row. All of that work is thrown away. It should stop at the source row where the near-white pixel is found, and other threads should stop before averaging another band. The loop that sums pixels into blocks also exists twice and should exist once. Callers must get the same pictures, and nothing in the same cases.

The near-white variant exists so that a caller can learn cheaply that removal has work to do. The pipeline calls resample_without_near_white on its cropped picture, and the header promises that it gives up as soon as it reads a near-white pixel. The present lines keep that promise only loosely, because the flag is looked at once per output row and nowhere closer to the reading.

In shrink_row the result of add_row is or-ed into near_white and the loop carries on to y1. After that average_blocks divides sums that nobody will use. Back in resample_rows the true result is stored in the atomic, but the code then falls through to lanczos_row and on to the next t. The only test that can end the work sits at the top of the loop over o.

An example shows the cost. Suppose ky is 5, vertical.count[0] is 8, the ring is empty and source row 0 has a near-white pixel. The present lines read the 5 rows of the first band, filter it, and do the same for the other 7 bands, so they read 40 source rows before the test at the next output row ends the thread. With the new lines, shrink_row returns false after row 0 and the thread returns at once, having read 1 row.

The other threads matter too. A thread that has just begun its first output row has an empty ring, so it may have a whole run of bands ahead of it when another thread stores the flag. I therefore move the test from the top of the output row to the point just before a band is averaged. Averaging reads the source, so that is where stopping saves the most. An output row whose bands are all in the ring reads nothing, and finishing it costs only the weighted sums and the unpremultiplying.

Stopping inside a row would be possible as well, but it needs either a branch per pixel in the summing loop or a separate scan before it. The scan would read each row twice whenever the picture has no near-white pixel, which is the case where the result is actually used. Finishing the current row bounds the waste at one row and keeps a single pass, so I settle for that.

To return early, shrink_row needs a clear outcome: true when the band is in out, false when it gave up. That inverts the present meaning, where true says that near-white was seen and the plain variant always says false. I rename the template parameter to kStopAtNearWhite, since stopping is now what it does. The comment also has to say that out is untouched on false and that this variant does not look at kept, because the present `if constexpr` already skips kept there.

The same lines hold a second awkwardness. add_row and add_to_blocks both walk the blocks, multiply each channel by alpha and add four totals, and their sums differ only in which pixels they let in. add_row chooses between two tests with `if constexpr`, and add_to_blocks chooses between two with kKept. If I change how a row reports near-white pixels while both loops stay, I maintain the same arithmetic in two places.

So add_to_blocks takes the test as a callable and becomes the one summing loop. The plain row and the stretches between kept spans pass surviving(limit), which wraps detail::survives. The kept spans pass a test on alpha alone. The near-white variant passes a test that also records what it saw. As a template parameter each callable can be inlined, so the plain resample still has no tracking in its loop.

One detail of add_to_blocks would hurt if I reused it unchanged. It computes from / kx for each block, and when kx is 1 that is a division per pixel, which add_row avoids by stepping its pointer. The new loop divides once to find the first block and then increments block. This is right because stop is either the end of the block, so that the next pixel belongs to block + 1, or it is to, and the loop ends.

A span that cuts a block shows that the bookkeeping holds. Take w = 6, kx = 4 and one kept span from 2 to 5. Both versions add columns 0 and 1 to block 0, then columns 2 and 3 to block 0 and column 4 to block 1, and finally column 5 to block 1. For the last call, 5 / 4 gives block 1 as the start. The totals are integers, so adding them in pieces changes nothing.

The tracking test may look looser than the present one, because it returns `p[3] != 0` without excluding near-white pixels. Take the opaque pixel (250, 250, 250, 255) with a limit of 100: its squared distance is 75, so add_row leaves it out today, while the new test lets it add 63750 to each colour total. The function then returns false and shrink_row returns before average_blocks, so those totals go nowhere. If no pixel in the row is near-white, the two tests agree on each pixel.

Transparent pixels need care, because near-white counts here whatever the alpha. With the same limit, a pixel (255, 255, 255, 0) has distance 0, so it sets near_white today although it adds nothing. The new test records the distance before it looks at alpha, so this pixel still makes the row report false. Testing alpha first and skipping the distance would quietly change which pictures are refused.

Returning from the lambda in the middle of an output row leaves that row of the buffer unwritten. That is safe only if the buffer is dropped whenever the flag is set. The present early return already leaves later rows unwritten, so the code after parallel_rows probably checks the flag before it hands anything over, and I will confirm that. The store has to come before the return, otherwise the other threads and that final check would miss it. The test keeps stop_at_near_white in front, so a plain resample does not load the atomic.

The number of rows read does not show in the result, so tests should pin what must not move. One near-white pixel, opaque or transparent, placed in the first row, in the last row and in the middle of a band should each give nothing, on a picture large enough to use several threads as well as on a small one. A picture without any should match the plain resample byte for byte. For kept pixels, a span that starts and ends inside a block is the useful case, with kx equal to 1 and larger than 1.

@@ -89,18 +89,23 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// The test for add_to_blocks that lets in the pixels near-white removal with `limit` leaves.
+auto surviving(std::int64_t limit) {
+  return [limit](const std::uint8_t* p) { return detail::survives(p, limit); };
+}
+
 // Adds pixels `from` to `to` - 1 of row `in` to the premultiplied sums of their blocks of `kx`
-// columns: with `kKept` each with its own alpha, else as near-white removal with `limit` leaves it.
-template <bool kKept>
-void add_to_blocks(const std::uint8_t* in, int from, int to, int kx, std::int64_t limit,
+// columns, each with its own alpha. `counts` is asked once about each pixel, left to right, and
+// those it turns down are left out.
+template <class Counts>
+void add_to_blocks(const std::uint8_t* in, int from, int to, int kx, Counts&& counts,
                    std::uint64_t* sums) {
-  while (from < to) {
-    const int block = from / kx;
+  for (int block = from / kx; from < to; ++block) {
     const int stop = std::min(to, (block + 1) * kx);
     std::uint64_t r = 0, g = 0, b = 0, a = 0;
     const std::uint8_t* p_end = in + static_cast<std::size_t>(stop) * 4;
     for (const std::uint8_t* p = in + static_cast<std::size_t>(from) * 4; p < p_end; p += 4) {
-      if (kKept ? p[3] != 0 : detail::survives(p, limit)) {
+      if (counts(p)) {
         const unsigned alpha = p[3];
         r += p[0] * alpha;
         g += p[1] * alpha;
@@ -129,49 +134,29 @@
   if (first == end) {
     return false;
   }
+  const auto survives = surviving(limit);
+  const auto visible = [](const std::uint8_t* p) { return p[3] != 0; };
   int x = 0;
   for (std::size_t s = first; s < end; ++s) {
-    add_to_blocks<false>(in, x, kept.spans[s].first, kx, limit, sums);
-    add_to_blocks<true>(in, kept.spans[s].first, kept.spans[s].second, kx, limit, sums);
+    add_to_blocks(in, x, kept.spans[s].first, kx, survives, sums);
+    add_to_blocks(in, kept.spans[s].first, kept.spans[s].second, kx, visible, sums);
     x = kept.spans[s].second;
   }
-  add_to_blocks<false>(in, x, w, kx, limit, sums);
+  add_to_blocks(in, x, w, kx, survives, sums);
   return true;
 }
 
-// Adds row `in` of `w` pixels to the sums of its blocks of kx pixels, the pixels that near-white
-// removal with `limit` clears left out. With `kTrackNearWhite`, returns whether any pixel was
-// near-white, transparent or not; without, false.
-template <bool kTrackNearWhite>
-bool add_row(const std::uint8_t* in, int w, int kx, std::int64_t limit, std::uint64_t* sum) {
+// Adds row `in` of `w` pixels to the sums of its blocks of kx pixels, each with its own alpha.
+// False when any pixel is near-white for `limit`, transparent or not: the sums are then of no use.
+bool add_row_without_near_white(const std::uint8_t* in, int w, int kx, std::int64_t limit,
+                                std::uint64_t* sums) {
   bool near_white = false;
-  for (int x0 = 0; x0 < w; x0 += kx, sum += 4) {
-    const std::uint8_t* p = in + static_cast<std::size_t>(x0) * 4;
-    const std::uint8_t* p_end = in + static_cast<std::size_t>(std::min(x0 + kx, w)) * 4;
-    std::uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (; p < p_end; p += 4) {
-      bool keep = false;
-      if constexpr (kTrackNearWhite) {
-        const bool cleared = detail::distance_to_white_squared(p) <= limit;
-        near_white |= cleared;
-        keep = p[3] != 0 && !cleared;
-      } else {
-        keep = detail::survives(p, limit);
-      }
-      if (keep) {
-        const unsigned alpha = p[3];
-        r += p[0] * alpha;
-        g += p[1] * alpha;
-        b += p[2] * alpha;
-        a += alpha;
-      }
-    }
-    sum[0] += r;
-    sum[1] += g;
-    sum[2] += b;
-    sum[3] += a;
-  }
-  return near_white;
+  const auto visible = [&near_white, limit](const std::uint8_t* p) {
+    near_white |= detail::distance_to_white_squared(p) <= limit;
+    return p[3] != 0;
+  };
+  add_to_blocks(in, 0, w, kx, visible, sums);
+  return !near_white;
 }
 
 // The blocks' sums over `rows` rows of a row `w` pixels wide divided into premultiplied float
@@ -190,28 +175,28 @@
 // One row of the block-averaged image: blocks of kx x ky source pixels, each averaged into one
 // premultiplied pixel (r·a/255, g·a/255, b·a/255, a as floats on the 0..255 scale). The blocks
 // of the last column and row may be partial; they average the pixels they have. Pixels that
-// near-white removal with `limit` clears count as transparent. With `kTrackNearWhite`, returns
-// whether any pixel read was near-white for `limit`, transparent or not; without, false (the
-// plain resample's inner loop then does no more than it needs). The pixels `kept` holds, when
-// given, count with their own alpha, near-white or not.
-template <bool kTrackNearWhite, class RowAt>
+// near-white removal with `limit` clears count as transparent, but the pixels `kept` holds, when
+// given, count with their own alpha, near-white or not. Returns true once `out` is written. With
+// `kStopAtNearWhite`, which does not look at `kept`, returns false after the first source row
+// that has a near-white pixel for `limit`, transparent or not, and leaves `out` as it was.
+template <bool kStopAtNearWhite, class RowAt>
 bool shrink_row(int w, int h, RowAt&& row_at, int row, int kx, int ky, std::int64_t limit,
                 const detail::KeptPixels* kept, std::vector<std::uint64_t>& sums, float* out) {
   const int y0 = row * ky;
   const int y1 = std::min(y0 + ky, h);
   std::fill(sums.begin(), sums.end(), 0);
-  bool near_white = false;
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* in = row_at(y);
-    if constexpr (!kTrackNearWhite) {
-      if (kept != nullptr && add_kept_row(in, w, y, kx, limit, *kept, sums.data())) {
-        continue;
-      }
-    }
-    near_white |= add_row<kTrackNearWhite>(in, w, kx, limit, sums.data());
+    if constexpr (kStopAtNearWhite) {
+      if (!add_row_without_near_white(in, w, kx, limit, sums.data())) {
+        return false;
+      }
+    } else if (kept == nullptr || !add_kept_row(in, w, y, kx, limit, *kept, sums.data())) {
+      add_to_blocks(in, 0, w, kx, surviving(limit), sums.data());
+    }
   }
   average_blocks(sums.data(), w, kx, y1 - y0, out);
-  return near_white;
+  return true;
 }
 
 void lanczos_row(const float* in, const Taps& taps, int width, float* out) {
@@ -296,9 +281,6 @@
     std::vector<float> small_row(static_cast<std::size_t>(small_width) * 4);
     std::vector<float> acc(row_floats);
     for (int o = first; o < end; ++o) {
-      if (stop_at_near_white && near_white.load(std::memory_order_relaxed)) {
-        return;
-      }
       std::fill(acc.begin(), acc.end(), 0.0f);
       const float* weight = vertical.weights.data() + static_cast<std::size_t>(o) * vertical.stride;
       for (int t = 0; t < vertical.count[o]; ++t) {
@@ -306,13 +288,18 @@
         const int slot = row % ring_rows;
         float* filtered = ring.data() + slot * row_floats;
         if (ring_holds[slot] != row) {
-          const bool read_near_white =
+          // Another thread may have read a near-white pixel since the last band.
+          if (stop_at_near_white && near_white.load(std::memory_order_relaxed)) {
+            return;
+          }
+          const bool shrunk =
               stop_at_near_white ? shrink_row<true>(src_width, src_height, row_at, row, kx, ky,
                                                     limit, nullptr, sums, small_row.data())
                                  : shrink_row<false>(src_width, src_height, row_at, row, kx, ky,
                                                      limit, kept, sums, small_row.data());
-          if (read_near_white) {
+          if (!shrunk) {
             near_white.store(true, std::memory_order_relaxed);
+            return;
           }
           lanczos_row(small_row.data(), horizontal, width, filtered);
           ring_holds[slot] = row;
